The code that decides whether a container's length can be trusted is awkward to read. `Doubt` lists `None` beside the real reasons for doubt, so a value of that type may mean no doubt at all. In `settle_length`, the frame count stays a `std::optional` after it must hold a value, and `claimed_length_wrong` is assigned from itself in one long expression. Please make the absence of doubt distinct from the reasons, the count a plain number once it is known, and the wrong-claim rule easy to follow. Measured lengths, the flag and returned statuses must stay the same.

`doubt_about` answers two questions with one value: whether the container's length needs measuring, and if so, why. The enum mixes both answers, because `None` sits beside `Unknown`, `Unbelievable` and `Chained` although it is the lack of a reason rather than a reason. `settle_length` therefore has to compare with `Doubt::None` before the variable means what its name says, and nothing in the type reminds a later reader of that step.

The second awkward spot is `counted` in `settle_length`. It starts as the result of `placed_length()`, is refilled from `decoded_length()` when empty, and is then dereferenced three times. From the refill onwards it always holds a value, but its type still says that it might not. I have to go back through the `if (!counted)` branch to convince myself that each `*counted` is safe. The type is right for the question put to `placed_length()` and wrong for everything after it.

The third is the assignment `claimed_length_wrong = claimed_length_wrong || (...)`. It means that the flag is raised under a condition and otherwise left alone, but it reads as if the flag were recomputed. The `slack` above it is worked out for every doubt, although it matters for `Doubt::Unbelievable` alone. That hides the actual rule: a claim is called wrong when it was unbelievable and exceeds the count by more than the slack.

All three come down to the same thing, namely that the code does not say plainly when something is absent and when it is certain. I make `doubt_about` return `std::optional<Doubt>` and drop `None`, so the enum holds reasons only and each can carry a short comment. The existing `return Doubt::Unknown;` style of statement converts to the optional by itself, so only the final return becomes `std::nullopt`. I considered keeping the enum and adding a small predicate for `None`, but that leaves the non-reason in the type. A separate bool beside the enum would be worse, since the two could disagree. The file already works with `std::optional`, so this brings in no new idea.

For the count, I keep the optional only as the condition of an `if`. When `placed_length()` gives a value, it goes into a plain `std::int64_t`; otherwise the demuxer is reopened and `decoded_length()` fills the same variable. `value_or` would be shorter but does not fit: its argument is evaluated even when a placed length exists, and the reopening in between can fail with a `Status` that must be returned. That early return matters, because `Stream::open` gives up with `nullptr` when `settle_length` fails.

The order of the steps needs care. `claimed` has to be taken from `source.frames` before any counting, because `open_demuxer()` probably fills `source` afresh, so it stays where it is and gets a comment saying so. `source.info.rate` is still read after the counting and before the final `open_demuxer()`, as today. The clamp to zero for `known_frames` also stays, and it still applies to every doubt, not just the unbelievable one.

Take a stream at 44100 Hz judged `Unbelievable`, with 1000000 frames counted. A hundredth of the count is 10000, so the slack is 44100. A claim of 1044100 gives 1000000 > 1000000, which is false, and the flag is left alone; a claim of 1044101 raises it. The present expression and the nested `if` agree on both. With `source.frames` at 0 the doubt is `Unknown`: today the slack is computed and the `&&` discards it, while afterwards the block is skipped. Either way `known_frames` gets the count and the flag keeps its earlier value.

Since no result is meant to move, existing tests should pass untouched. The cases most worth pinning down are the two claims on either side of the slack, a stream without a stated length that leaves `claimed_length_wrong` false, and a flag already true before `settle_length` runs, which must remain true. `Doubt` lives in the unnamed namespace, so no other file can depend on the enumerator that goes away.

@@ -25,7 +25,12 @@
 // hundredth of them where that is more, is not called wrong.
 constexpr std::int64_t kClaimSlackDivisor = 100;
 
-enum class Doubt { None, Unknown, Unbelievable, Chained };
+// Why the container's length is not taken as it is.
+enum class Doubt {
+    Unknown,       // none given, or a Matroska file's is a guess from the bit rate
+    Unbelievable,  // more frames than the file's bytes could hold
+    Chained,       // an Ogg file of several links: the demuxer gives the last one's
+};
 
 // The most frames `bytes` of the file could hold.
 double most_frames(const Source& s, std::uint64_t bytes) {
@@ -37,7 +42,8 @@
     return most;
 }
 
-Doubt doubt_about(const Source& s, int fd, std::uint64_t size) {
+// The reason to measure the length, or nothing where the container's stands.
+std::optional<Doubt> doubt_about(const Source& s, int fd, std::uint64_t size) {
     if (s.frames == 0) return Doubt::Unknown;
     if (static_cast<double>(s.frames) > most_frames(s, size)) return Doubt::Unbelievable;
     const std::string_view demuxer = s.fmt->iformat->name;
@@ -47,7 +53,7 @@
         av_fmt_ctx_get_duration_estimation_method(s.fmt.get()) == AVFMT_DURATION_FROM_BITRATE)
         return Doubt::Unknown;
     if (demuxer == "ogg" && ogg_is_chained(read_at_descriptor(fd), size)) return Doubt::Chained;
-    return Doubt::None;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +93,22 @@
 }
 
 Status Stream::Impl::settle_length() {
-    const Doubt doubt = doubt_about(source, file.fd.get(), file.size);
-    if (doubt == Doubt::None) return Status::ok();
+    const std::optional<Doubt> doubt = doubt_about(source, file.fd.get(), file.size);
+    if (!doubt) return Status::ok();
+    // Taken before the counting, which may open the demuxer again.
     const auto claimed = static_cast<std::int64_t>(std::min<std::uint64_t>(source.frames, INT64_MAX));
-    std::optional<std::int64_t> counted = placed_length();
-    if (!counted) {
+    std::int64_t counted = 0;
+    if (const std::optional<std::int64_t> placed = placed_length()) {
+        counted = *placed;
+    } else {
         if (Status s = open_demuxer(); !s) return s;
         counted = decoded_length();
     }
-    known_frames = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *counted));
-    const std::int64_t slack = std::max<std::int64_t>(source.info.rate, *counted / kClaimSlackDivisor);
-    claimed_length_wrong = claimed_length_wrong || (doubt == Doubt::Unbelievable && claimed - slack > *counted);
+    known_frames = static_cast<std::uint64_t>(std::max<std::int64_t>(0, counted));
+    if (*doubt == Doubt::Unbelievable) {
+        const std::int64_t slack = std::max<std::int64_t>(source.info.rate, counted / kClaimSlackDivisor);
+        if (claimed - slack > counted) claimed_length_wrong = true;
+    }
     // The counts tell what the windows cost; the measuring is not theirs.
     read_count = sent_count = 0;
     return open_demuxer();
